In the dialog test that checks which answer each way of leaving the question gives, every case takes the Tk interpreter as a parameter. The fixture already holds that interpreter, so the loop has to wrap each case just to pass it in, and the key-press helper needs it handed over as well. This plumbing hides what a case says: how the question is left and which answer is expected. Let the cases depend on the dialog's path alone. The same ways of leaving, expected answers and failure labels must stay.

Each row of `cases` holds a label, a `leave` function and the expected answer. The type of `leave` is `std::function<void(tk::Interp&, const std::string& dialog)>`, so all six lambdas spell out an interpreter parameter. There is only one interpreter in play, though: the loop always passes `*interp_`, the member that the test body can reach anyway. The parameter therefore never varies, and a reader has to get past it in each row.

The mismatch also costs something in the loop. `ask` wants a callable that takes only the dialog's path, so the loop builds the lambda `[&](const std::string& dialog) { c.leave(*interp_, dialog); }` whose whole job is to supply the missing argument. The cause is probably `press`: it is a free function between the two tests, has no access to the fixture, and so needs the interpreter handed to it. The table's signature follows the same pattern.

I make `press` a member of the `Question` fixture, next to `ask`, where it uses `interp_` directly. The lambdas in the table then capture `this` and take only `dialog`. With that, `leave` has the shape that `ask` expects, and the loop can say `ask(c.leave)`. The comment on `press` explains why the focus is forced before the key event is generated. That reason still holds, so the comment moves along with the function.

A smaller alternative is to leave `press` free and have the lambdas capture `this` but call `press(*interp_, ...)`. That would remove the wrapper in the loop, but the three key rows would still carry the interpreter around. Another is to split the table into one test per way of leaving. That would repeat the check of the answer and the check that the grab is gone in each test, and the table exists to avoid exactly that. I keep the table.

Take the Escape row, and suppose the question's path is `.asker.q`. At present the loop's wrapper receives `.asker.q` and calls `leave(*interp_, ".asker.q")`, which calls `press(tk, ".asker.q.b0", "Escape")`. That forces the focus onto `.asker.q.b0`, runs `update` and generates `<Key-Escape>` there, and the expected answer is 2. With the new code `ask` calls `leave(".asker.q")` itself, which calls `press(".asker.q.b0", "Escape")`. The same three Tcl commands go to the same interpreter in the same order, and the expected answer is still 2.

The close-button row deserves a little care because it nests one call inside another: it asks `wm protocol` for the `WM_DELETE_WINDOW` script and runs the result through `uplevel #0`. Written with `interp_->call` twice, that line becomes too long for the file's layout, so I put the script in a local named `on_close` first. The query still runs before the `uplevel`, and the script still travels as one word, so the window manager's close button is imitated exactly as it is now.

Capturing `this` is safe here. The lambdas live in `cases`, a local of the test body, and are called only while the loop of that same body runs, so the fixture object outlives them. `interp_` is a protected member of the `TkTest` base, and `press` becomes a protected member of `Question`. The test class derives from the fixture, so its lambdas can use both. `c.leave` is const inside the loop, which is fine because calling a `std::function` is a const operation.

No case needs adding, since what the test pins down does not change: Return on `.b0` gives 0, Return on `.b1` and invoking `.b1` give 1, and Escape, the close button and destroying the window give 2. After each one, `grab current` must still be empty. Both checks in the loop keep `c.way` as their message, so a failure still names the way of leaving that went wrong.

@@ -55,6 +55,14 @@
         return answer_given;
     }
 
+    // A key typed while `widget` has the focus. Tk sends key events only to a
+    // window of an application that has the keyboard focus.
+    void press(const std::string& widget, const char* key) {
+        interp_->call({"focus", "-force", widget});
+        interp_->call({"update"});
+        interp_->call({"event", "generate", widget, std::string("<Key-") + key + ">"});
+    }
+
     const std::string owner_ = ".asker";
     const tk::QuestionOptions options_{owner_,
                                        "warning",
@@ -80,45 +88,37 @@
     EXPECT_EQ(interp_->call({"winfo", "children", owner_}), "");
 }
 
-// A key typed while `widget` has the focus. Tk sends key events only to a
-// window of an application that has the keyboard focus.
-void press(tk::Interp& tk, const std::string& widget, const char* key) {
-    tk.call({"focus", "-force", widget});
-    tk.call({"update"});
-    tk.call({"event", "generate", widget, std::string("<Key-") + key + ">"});
-}
-
 TEST_F(Question, EachWayOfLeavingGivesItsAnswer) {
     const struct {
         const char* way;
-        std::function<void(tk::Interp&, const std::string& dialog)> leave;
+        std::function<void(const std::string& dialog)> leave;
         std::size_t answer;
     } cases[] = {
         {"Return on the default button",
-         [](tk::Interp& tk, const std::string& dialog) { press(tk, dialog + ".b0", "Return"); }, 0},
+         [this](const std::string& dialog) { press(dialog + ".b0", "Return"); }, 0},
         {"Return on the button with the focus",
-         [](tk::Interp& tk, const std::string& dialog) { press(tk, dialog + ".b1", "Return"); }, 1},
-        {"Escape",
-         [](tk::Interp& tk, const std::string& dialog) { press(tk, dialog + ".b0", "Escape"); }, 2},
+         [this](const std::string& dialog) { press(dialog + ".b1", "Return"); }, 1},
+        {"Escape", [this](const std::string& dialog) { press(dialog + ".b0", "Escape"); }, 2},
         {"a click",
-         [](tk::Interp& tk, const std::string& dialog) {
-             tk.call({dialog + ".b1", "invoke"});
+         [this](const std::string& dialog) {
+             interp_->call({dialog + ".b1", "invoke"});
          },
          1},
         {"the window's close button",
-         [](tk::Interp& tk, const std::string& dialog) {
-             tk.call({"uplevel", "#0", tk.call({"wm", "protocol", dialog, "WM_DELETE_WINDOW"})});
+         [this](const std::string& dialog) {
+             const std::string on_close =
+                 interp_->call({"wm", "protocol", dialog, "WM_DELETE_WINDOW"});
+             interp_->call({"uplevel", "#0", on_close});
          },
          2},
         {"the window destroyed",
-         [](tk::Interp& tk, const std::string& dialog) {
-             tk.call({"destroy", dialog});
+         [this](const std::string& dialog) {
+             interp_->call({"destroy", dialog});
          },
          2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ask([&](const std::string& dialog) { c.leave(*interp_, dialog); }), c.answer)
-            << c.way;
+        EXPECT_EQ(ask(c.leave), c.answer) << c.way;
         EXPECT_EQ(interp_->call({"grab", "current"}), "") << c.way;
     }
 }
